Three table-driven preset tests, those for preset modes, for malformed presets and for Receive, repeat the same work in every loop pass. Each pass opens a recorded form, empties the recorder's log, closes the form and releases the driver. The mode test also filters the recorder's log inline, so the checks that matter are hard to pick out, and a forgotten cleanup step in one copy would leak a form object into the next case. Please state that shared work once. All present checks must stay, and a form that fails to open must still end the test.

The loops for preset modes, malformed presets and Receive have the same frame. Each one declares a NotifyLog, takes a controller from NewController, asserts that Open answers 0 for LaunchArray(RecorderVariant()), and clears recorder_->log. At the end, each one calls CloseForm and sets Driver() to an empty Variant. Only the few lines in between say what the test is about.

The frame is more than noise, because its order matters. The log has to be cleared after Open, since opening already writes entries: NewController connects log.recorder to the recorder, so notifications land in the same list as the form's own records. The driver has to be dropped at the end, because otherwise the recorder still holds the form object of a case that is over. With three copies, a new test can easily miss one of these steps.

The preset mode loop has a second awkward part. It builds a vector named ran by walking recorder_->log and skipping entries that begin with "notify" as well as the entry "FormDestroy". That rule concerns what the recorder's log contains, not preset modes. It takes eight lines in the middle of a case and separates the check on IsEmpty from the check on the actions that ran.

I put the frame into one fixture member, WithLaunchedForm, which takes the case's own checks as a callable that receives the controller. The filter becomes Actions() on Recorder, next to the list it reads. Each loop body then holds the delivery of the preset and the checks on its effect, and the setup and cleanup sit together in one function where their order can be read at once.

The more obvious helper would open the form and return the controller reference. That does not fit here, because ASSERT_EQ expands to a plain return and therefore works only in a function returning void. Such a helper would have to use EXPECT_EQ for Open, which lets the case go on with a form that never launched, and that loosens a check. It would also leave the two cleanup lines in every loop.

A guard object that opens in its constructor and cleans up in its destructor has the same obstacle, since a constructor cannot hold ASSERT_EQ either. A void function that takes the body avoids this. The assertion stays fatal inside the helper, and the body does not run when it fails.

One difference needs care. Today a failed Open returns from the test itself, while inside the helper it returns only from the helper. If the loop simply went on, the failed case's controller would still be owned by the fixture with its OnNotify bound to a NotifyLog that no longer exists. A later ProcessMessages could then deliver a notification into that dead object, because the library keeps one message queue for all its forms. So each loop checks HasFatalFailure() after the call and returns, which ends the test at the same point as now.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which would do the same in one line. The whole lambda would then be a macro argument, and the line numbers of the EXPECT checks inside it would collapse to the line of the outer macro. Failure messages would get worse in tests whose purpose is to pinpoint a case. The plain if statement costs three lines and keeps every check on its own line number.

The lifetimes do not otherwise change. The NotifyLog is a local of the loop pass today and becomes a local of the helper, so it lives from NewController until after CloseForm in both arrangements. The body runs within that span, so any notification raised by SetPreset, Receive or ProcessMessages still finds its log alive. The lambda captures by reference and is called before the loop variable k goes away, so nothing dangles there.

Take a preset mode case whose run leaves the log with "btnOkClick", "FormDestroy" and "notify 304". Under the present lines, the loop skips the last two entries, ran becomes a vector holding just "btnOkClick", and that is compared with k.ran. With the new lines, recorder_->Actions() applies the same two conditions to the same log and returns the same one-element vector. An empty log gives an empty vector either way.

Take a malformed preset for which k.answer is -1. At present, the pass opens the form, clears the log, compares SetPreset's answer with -1, handles messages, and expects a live form and an empty recorder log. With the helper, the same calls happen in the same order, and CloseForm and the driver reset still come after the last check. This test keeps comparing the raw log rather than Actions(), because the raw comparison also rejects a stray notification entry.

Receive keeps the raw comparison for the same reason: EXPECT_EQ(recorder_->log, k.ran) covers every entry, not just the form's actions. Switching it to Actions() would make the three bodies look more alike, but it would hide entries that the check rejects now. It also does not call ProcessMessages before its checks, and I keep it that way, so the helper must not handle messages on its behalf.

The helper deliberately keeps its NotifyLog to itself. None of the three bodies reads it, and passing it along would only add an unused parameter. A test that checks notification codes can still call NewController with its own log, since that function's signature does not change. SCOPED_TRACE stays in the loops, where the label differs between k.name and k.kind, and the trace is still active while the helper runs, so a failed Open is reported with its case.

No new test is needed, because these tests are themselves the subject. What should hold afterwards is that the three tests make the same comparisons with the same expected values and in the same order. The one thing worth trying by hand is a deliberately wrong launch array in the helper: each of the three tests should then fail once, on its first case, and stop there. The only extra include is the standard functional header for std::function.

@@ -8,6 +8,7 @@
 #include "services/config/test_installation.h"
 
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -37,6 +38,17 @@
         });
     }
 
+    // The form's own actions in log, without the notification entries and the destroy record.
+    std::vector<std::string> Actions() const {
+        std::vector<std::string> actions;
+        for (const std::string& e : log) {
+            if (e.rfind("notify", 0) != 0 && e != "FormDestroy") {
+                actions.push_back(e);
+            }
+        }
+        return actions;
+    }
+
     // Shared by the form's Record calls and by NotifyLog's "notify N" entries, so their relative
     // order can be checked in one list.
     std::vector<std::string> log;
@@ -159,6 +171,19 @@
     // Passed as the launch array's extra element: the form records into the recorder and attaches
     // its driver to it.
     Variant RecorderVariant() { return Variant(std::shared_ptr<Dispatch>(recorder_)); }
+
+    // Opens a recorded form on a new controller, runs body on it, then closes the form and lets the
+    // driver go. The recorder's log is empty when body starts. A form that does not open is a fatal
+    // failure and body does not run: a loop checks HasFatalFailure() before its next case.
+    void WithLaunchedForm(const std::function<void(TDLLBaseController&)>& body) {
+        NotifyLog log;
+        TDLLBaseController& c = NewController(log);
+        ASSERT_EQ(c.Open(LaunchArray(RecorderVariant())), 0);
+        recorder_->log.clear();
+        body(c);
+        c.CloseForm();
+        Driver() = Variant();
+    }
 
     // A client installed in C:\ERP\ whose server is this machine: the form
     // makes its server object in process.
@@ -385,26 +410,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        NotifyLog log;
-        TDLLBaseController& c = NewController(log);
-        ASSERT_EQ(c.Open(LaunchArray(RecorderVariant())), 0);
-        recorder_->log.clear();
-        EXPECT_EQ(c.SetPreset(VarArrayOf({"ignored", k.preset})), 0);
-        // A closing form is freed once the messages are handled.
-        EXPECT_EQ(Driver().Get("ShowConfirmation"), Variant(k.showConfirmation));
-        c.ProcessMessages();
-        EXPECT_EQ(c.IsEmpty(), k.closes);
-        std::vector<std::string> ran;
-        for (const std::string& e : recorder_->log) {
-            // Keeps only the form's actions, dropping the notification entries and the destroy
-            // record.
-            if (e.rfind("notify", 0) != 0 && e != "FormDestroy") {
-                ran.push_back(e);
-            }
-        }
-        EXPECT_EQ(ran, k.ran);
-        c.CloseForm();
-        Driver() = Variant();
+        WithLaunchedForm([&](TDLLBaseController& c) {
+            EXPECT_EQ(c.SetPreset(VarArrayOf({"ignored", k.preset})), 0);
+            // A closing form is freed once the messages are handled.
+            EXPECT_EQ(Driver().Get("ShowConfirmation"), Variant(k.showConfirmation));
+            c.ProcessMessages();
+            EXPECT_EQ(c.IsEmpty(), k.closes);
+            EXPECT_EQ(recorder_->Actions(), k.ran);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -505,16 +521,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        NotifyLog log;
-        TDLLBaseController& c = NewController(log);
-        ASSERT_EQ(c.Open(LaunchArray(RecorderVariant())), 0);
-        recorder_->log.clear();
-        EXPECT_EQ(c.SetPreset(k.data), k.answer);
-        c.ProcessMessages();
-        EXPECT_FALSE(c.IsEmpty());
-        EXPECT_THAT(recorder_->log, IsEmpty());
-        c.CloseForm();
-        Driver() = Variant();
+        WithLaunchedForm([&](TDLLBaseController& c) {
+            EXPECT_EQ(c.SetPreset(k.data), k.answer);
+            c.ProcessMessages();
+            EXPECT_FALSE(c.IsEmpty());
+            EXPECT_THAT(recorder_->log, IsEmpty());
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -531,15 +546,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
-        NotifyLog log;
-        TDLLBaseController& c = NewController(log);
-        ASSERT_EQ(c.Open(LaunchArray(RecorderVariant())), 0);
-        recorder_->log.clear();
-        // The data itself is the preset, not its element 1.
-        EXPECT_EQ(c.Receive(k.kind, 1234, OwnPreset(1, {"edText"})), k.answer);
-        EXPECT_EQ(recorder_->log, k.ran);
-        c.CloseForm();
-        Driver() = Variant();
+        WithLaunchedForm([&](TDLLBaseController& c) {
+            // The data itself is the preset, not its element 1.
+            EXPECT_EQ(c.Receive(k.kind, 1234, OwnPreset(1, {"edText"})), k.answer);
+            EXPECT_EQ(recorder_->log, k.ran);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
